When a recipe format test fails, its output rarely shows where to look. A mismatch between two long byte vectors prints only their first elements, which are usually equal. A failure on altered plain data does not say which alteration was in use, and that test passes silently even if every altered input is refused. A damaged header that gets accepted is reported by name only, without what the reader made of it.

Failures in these tests should state the differing offset, the input concerned and the reader's view of the recipe. What is checked must stay the same.

The checks in these tests are sound, but several of them report too little to act on. The clearest case is a comparison of whole byte vectors, such as `EXPECT_EQ(out, stream)` at the end of the multi-meta-block test and `EXPECT_EQ(inflated, other)` in the loop over altered plain data. GoogleTest prints only the first 32 elements of a container, so two streams that part company later than that are shown as two identical prefixes.

Take an inflated result that first differs from the given data at offset 997. With `EXPECT_EQ`, the message shows 32 equal elements on each side, and nothing says where the two differ. With a byte comparison that finds the first mismatch, the message gives both sizes, names offset 997, and prints 16 bytes of each side in hex starting at offset 993, with the byte at 997 in brackets.

Length differences deserve the same care, because a rebuild may stop early or run on. For `{1, 2, 3}` against an expected `{1, 2, 3, 4}`, the scan stops at offset 3, the size of the shorter vector. The message then shows `01 02 03 end` for the first and `01 02 03 [04] end` for the second. The word `end` makes it clear that the data finishes there and was not merely cut for display.

I write this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but that would still print the two misleading prefixes, and each call site would have to compute the offset. The new function decides success with `actual == expected`, which is the same vector equality that `EXPECT_EQ` relies on, so the checks are exactly as strict as before.

The second weakness is in the loop over the altered plain data. Four inputs are built: shorter, longer, changed at intervals, and wholly different. They sit in a plain `std::vector<Bytes>`, so a failure in the body cannot say which of the four it came from. Keeping a name beside each input and putting that name in a `SCOPED_TRACE` solves this for both checks in the body, including the `ASSERT_TRUE` on `zlibInflate`.

That loop also has a quiet side. A refusal is a correct outcome, so the body does `continue` and checks nothing. If all four inputs are refused, the test passes without ever inflating anything, and no trace of that remains. I do not want to demand an acceptance, because the comment states that a refusal is fine and nothing in these lines promises that any particular input is accepted.

What I can do is make the outcome visible. `RecordProperty` puts a value into GoogleTest's XML or JSON report without affecting the result, so I record for each input either `refused` or the size of the rebuilt stream. The value is recorded inside the loop, before the inflate check, because `ASSERT_TRUE` leaves the test function on failure and a call after the loop would then be missed. Recording the same key again replaces its value, so the growing text ends up complete. Printing to standard output would be simpler, but it would add noise to every passing run.

The third weakness concerns the reader. When a damaged header is wrongly accepted, the present message is only the case's name, because the `RecipeReader` is a temporary that is gone by the time anyone asks what it read. Keeping it as a local lets the message list its meta blocks with model index, payload offset and size, and plain offset and size. Together with the first bytes of the recipe, this shows how the damaged fields were interpreted.

`RecipeReader` holds a reference to the recipe it was given, so a named reader must not outlive that vector. In the case loop the recipe belongs to `c`, and in the multi-meta-block test it is a local of the test, so both readers are safe. The description reads only `failed()`, `metaBlockCount()` and `metaBlock(i)` below the count, so it also works on a refused recipe. I limit the list to eight entries, since one of the damaged cases is a huge meta-block count and a reader that wrongly believed it should not flood the log.

The two tests that inspect fields of a good recipe gain the same description as a trace right after the reader is built. If `failed()` or `metaBlockCount()` is wrong there, the message now includes the model index, offsets and sizes of up to eight meta blocks the reader arrived at. The trace text is built on passing runs too, but for a handful of entries that costs next to nothing. In the case loop I use a streamed message instead, which is evaluated only when the check fails.

The evaluation order matters for the messages about `joinDeflate`. The condition of `EXPECT_FALSE` runs before the streamed operands, so `out.size()` reports what the call left behind, not the size before it. The following check on `out.empty()` shows the leftover bytes as well, which helps to tell a partially written stream from stray data.

`recipeOf` is a shared helper that may be given more than one meta block, and its two expectations currently give only a line inside the helper. A trace with the meta block's index and plain size tells the reader which entry failed. The messages also show the model index and `w.failed()`, because the writer sets that flag when a model could not be stored in a form that reads back. I only report the flag and do not assert it, so the helper requires nothing new of the writer.

In the multi-meta-block test both readings of the recipe are useful: the intact one, and the one made against the cut plain data. The intact reading goes into a trace that covers the remaining checks, while the cut reading is streamed with its own check, along with the cut size and the full size. If the final rebuild differs from `stream`, the offset can then be compared with the plain offsets in the list, although it is an offset in the deflate stream and so is only a rough guide.

No new test is needed, since the point is what the existing ones say when they fail. What must hold is that each condition keeps its meaning: the same readers are built with the same arguments, the altered inputs have the same contents in the same order, and `joinDeflate` is called as often as before. The standard headers for the string, stream and algorithm functions are included directly, so that the helpers do not depend on what GoogleTest happens to pull in.

@@ -6,6 +6,15 @@
  * leave the output empty.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deflate/bit_writer.h"
 #include "deflate/deflate.h"
@@ -34,12 +43,15 @@
 // only.
 Bytes recipeOf(const std::vector<std::pair<DeflateParams, std::uint64_t>>& metaBlocks) {
     RecipeWriter w;
+    std::size_t blockIndex = 0;
     for (const auto& [params, plainSize] : metaBlocks) {
+        SCOPED_TRACE("recipeOf, meta block " + std::to_string(blockIndex++) + " with plain size " +
+                     std::to_string(plainSize));
         CorrectionCounters zero{};
         std::uint32_t model = w.addModel(zero, params);
         PayloadWriter payload;
-        EXPECT_TRUE(w.openPayload(payload, model));
-        EXPECT_TRUE(w.closePayload(payload, plainSize));
+        EXPECT_TRUE(w.openPayload(payload, model)) << "model " << model << ", writer failed: " << w.failed();
+        EXPECT_TRUE(w.closePayload(payload, plainSize)) << "model " << model << ", writer failed: " << w.failed();
     }
     return w.finish();
 }
@@ -85,6 +97,54 @@
     return b;
 }
 
+// Up to 16 bytes in hex for a failure message, starting a little before the given offset. The byte
+// at the offset stands in brackets, and "end" follows the last byte of the data.
+std::string hexAround(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kBefore = 4;
+    constexpr std::size_t kShown = 16;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const std::size_t to = std::min(bytes.size(), from + kShown);
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i) {
+        if (i == at) s << '[';
+        s << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        s << (i == at ? "] " : " ");
+    }
+    if (to == bytes.size()) s << "end";
+    return s.str();
+}
+
+// Equality of long byte vectors. EXPECT_EQ prints only their first elements, which are mostly the
+// same on both sides; this names the first offset that differs.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << "\n  got      " << hexAround(actual, at)
+           << "\n  expected " << hexAround(expected, at);
+}
+
+// What a reader made of its recipe. The list is limited, since a damaged count can be huge.
+std::string describeReader(const RecipeReader& reader) {
+    constexpr std::size_t kListed = 8;
+    const std::size_t count = reader.metaBlockCount();
+    std::ostringstream s;
+    s << "reader " << (reader.failed() ? "refused" : "accepted") << " the recipe, meta blocks: " << count;
+    for (std::size_t i = 0; i < count && i < kListed; ++i) {
+        const MetaBlockEntry& e = reader.metaBlock(i);
+        s << "\n  " << i << ": model " << e.modelIndex
+          << ", payload at " << e.payloadOffset << " (" << e.payloadSize << " bytes)"
+          << ", plain at " << e.plainOffset << " (" << e.plainSize << " bytes)";
+    }
+    if (count > kListed) s << "\n  ...";
+    return s.str();
+}
+
 }  // namespace
 
 TEST(RecipeFormat, AllDefaultMetaBlockHasAFourteenBitHeader) {
@@ -97,6 +157,7 @@
     EXPECT_EQ(header & 0x3FFF, (0u) | (0u << 1) | (0u << 2) | (6u << 3) | (8u << 7) | (7u << 11));
     EXPECT_EQ(header >> 14, 0u);
     RecipeReader reader(r, 100);
+    SCOPED_TRACE(describeReader(reader));
     ASSERT_FALSE(reader.failed());
     ASSERT_EQ(reader.metaBlockCount(), 1u);
     EXPECT_EQ(reader.metaBlock(0).payloadOffset, 2u);
@@ -112,6 +173,7 @@
     p.chainDepthLog2 = 5;
     Bytes r = recipeOf({{p, 0x40000}, {levelTableParams(), 20}});
     RecipeReader reader(r, 0x40000 + 40);
+    SCOPED_TRACE(describeReader(reader));
     ASSERT_FALSE(reader.failed());
     ASSERT_EQ(reader.metaBlockCount(), 2u);
     PayloadReader payload;
@@ -154,13 +216,16 @@
         {"huge meta-block count", headerBits({{0, 1}, {1, 1}, {0xFF, 8}, {0xFF, 8}, {0x7F, 8}}), 10},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(RecipeReader(c.recipe, c.plainSize).failed()) << c.name;
+        SCOPED_TRACE(c.name);
+        const RecipeReader reader(c.recipe, c.plainSize);
+        // A recipe that gets through is shown as it was read, next to its first bytes.
+        EXPECT_TRUE(reader.failed()) << describeReader(reader) << "\n  recipe " << hexAround(c.recipe, 0);
         Bytes out;
         // The plain data has exactly the size given to the reader, so joinDeflate meets the same
         // mismatch.
         Bytes plain(static_cast<std::size_t>(c.plainSize), 'a');  // up to 256 KiB
-        EXPECT_FALSE(joinDeflate(out, c.recipe, plain)) << c.name;
-        EXPECT_TRUE(out.empty()) << c.name;
+        EXPECT_FALSE(joinDeflate(out, c.recipe, plain)) << "rebuilt " << out.size() << " bytes";
+        EXPECT_TRUE(out.empty()) << out.size() << " bytes left in the output: " << hexAround(out, 0);
     }
 }
 
@@ -172,22 +237,33 @@
     const Bytes stream = zlibDeflate(input, ZlibSettings{});
     Bytes plain, recipe;
     ASSERT_TRUE(splitDeflate(stream, plain, recipe, kWholeStreamMetaBlock));
-    std::vector<Bytes> others;
-    // The variants are 1000 bytes shorter, 500 bytes longer, changed at every 997th byte, and
-    // wholly different data of the same length.
-    others.emplace_back(plain.begin(), plain.end() - 1000);
-    others.push_back(plain);
-    others.back().resize(plain.size() + 500, 'x');
-    others.push_back(plain);
-    for (std::size_t i = 0; i < plain.size(); i += 997) others.back()[i] ^= 0x5A;
-    others.push_back(mixed(40000, 4));
-    for (const Bytes& other : others) {
+    struct Variant {
+        const char* name;
+        Bytes plain;
+    };
+    std::vector<Variant> others;
+    others.push_back({"1000 bytes shorter", Bytes(plain.begin(), plain.end() - 1000)});
+    others.push_back({"500 bytes longer", plain});
+    others.back().plain.resize(plain.size() + 500, 'x');
+    others.push_back({"every 997th byte changed", plain});
+    for (std::size_t i = 0; i < plain.size(); i += 997) others.back().plain[i] ^= 0x5A;
+    others.push_back({"wholly different data", mixed(40000, 4)});
+    std::string outcomes;
+    for (const Variant& other : others) {
+        SCOPED_TRACE(other.name);
         Bytes out, inflated;
+        const bool accepted = joinDeflate(out, recipe, other.plain);
+        // The test report keeps the outcomes, as a run that refuses every variant passes without
+        // inflating anything. Recorded on each round, so that a failed ASSERT does not lose them.
+        if (!outcomes.empty()) outcomes += "; ";
+        outcomes += std::string(other.name) + ": ";
+        outcomes += accepted ? std::to_string(out.size()) + " bytes" : std::string("refused");
+        RecordProperty("rebuild_outcomes", outcomes);
         // A refusal is a correct outcome here; only an accepted stream has to prove itself by
         // inflating to the data given.
-        if (!joinDeflate(out, recipe, other)) continue;
-        ASSERT_TRUE(zlibInflate(out, inflated));
-        EXPECT_EQ(inflated, other);
+        if (!accepted) continue;
+        ASSERT_TRUE(zlibInflate(out, inflated)) << "rebuilt stream of " << out.size() << " bytes";
+        EXPECT_TRUE(sameBytes(inflated, other.plain));
     }
     // A payload cut away: the rebuild stops well past its end instead of reading zeros for ever.
     Bytes out;
@@ -209,14 +285,17 @@
     ASSERT_GE(reader.metaBlockCount(), 2u);
     // The earlier meta blocks claim more plain data than there is.
     Bytes cut(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(reader.metaBlock(1).plainOffset));
+    SCOPED_TRACE("with all the plain data: " + describeReader(reader));
     // The first meta block still has all its data, so checking its size alone would not reveal the
     // cut.
-    EXPECT_TRUE(RecipeReader(recipe, cut.size()).failed());
-    EXPECT_FALSE(joinDeflate(out, recipe, cut));
-    EXPECT_TRUE(out.empty());
+    const RecipeReader cutReader(recipe, cut.size());
+    EXPECT_TRUE(cutReader.failed()) << "plain data cut to " << cut.size() << " of " << plain.size()
+                                    << " bytes: " << describeReader(cutReader);
+    EXPECT_FALSE(joinDeflate(out, recipe, cut)) << "rebuilt " << out.size() << " bytes";
+    EXPECT_TRUE(out.empty()) << out.size() << " bytes left in the output: " << hexAround(out, 0);
     // The same out is used again after the refusal, and must now hold exactly the original stream.
     EXPECT_TRUE(joinDeflate(out, recipe, plain));
-    EXPECT_EQ(out, stream);
+    EXPECT_TRUE(sameBytes(out, stream));
 }
 
 } // namespace dova
